Callers of addTabVar and chTabVar must spell out a column type even though the table rules already tie it to the last character of the format. A type of 0 is accepted but describes no usable column. Let 0 mean "take the type from the format", for text, integer and real formats, and refuse it with a message and return value 1 when the format implies none of these.

Both addTabVar and chTabVar take a format and a type as separate arguments, and neither looks at the type before it starts copying strings. The header says that a column's type follows from the last character of its format, so each call states the same fact twice. The existing calls show this: "%5d" always comes with kTabInt, "%4s" with kTabText, and "%9.3f" or "%.2e" with kTabReal. A type of 0 is none of the three TabVarType values, which are 1, 2 and 3. It still gets past the opening checks and probably ends up in the description as it stands. Such a column is of little use, because wrTable is documented to fail on an unknown type and getTabVal to write "???".

That makes 0 a natural way to ask for the type implied by the format. It needs no new signature, so the header stays as it is, and calls that pass kTabText, kTabInt or kTabReal take the same path as before. I considered deriving the type in every call and ignoring the argument, but that would override callers who deliberately pair a type with an unusual format. I also considered correcting every unknown type, such as 7, but that would hide mistakes. Only 0 gets the new meaning.

The rule belongs in one file-local helper, so that the two functions cannot drift apart. It maps a final 's' to kTabText, 'd' to kTabInt, and 'e', 'f' or 'g' to kTabReal. Anything else gives 0, which the callers treat as a failure. I run it before the first strDup, so a refusal has no copies to free and leaves the array, the count and the existing column as they were. The helper must therefore cope with a null or empty format itself, and it returns 0 for both. In chTabVar the format may be var's own string, which is safe because the helper only reads it.

Take addTabVar with the format "%9.3f" and type 0. Today that call passes the opening checks with type still 0; afterwards type becomes kTabReal, which is 3, before anything is copied. With the format "%5x" and type 0, the present code goes straight on to copy the name, whereas the new code prints a message and returns 1. With "%5x" and an explicit kTabInt, the derivation is skipped. A format with a trailing blank, such as "%5d ", is also refused with type 0, because the documented rule looks at the last character and I do not want to loosen it here.

A test should pin down one format per type through both functions, and a refused format that leaves the column count and an existing column's name unchanged. It should also check that an explicit type wins over what the format implies. The one compatibility point is a caller that passes 0 on purpose to obtain an unknown type. The callers I know of pass the named constants, but this still has to be checked across the program.

@@ -20,15 +20,40 @@
     var->textCount = 0;
 }
 
+// The column type that a format implies by its last character, so "%5d" gives kTabInt. Returns 0
+// for a null or empty format and for a character that belongs to none of the types.
+int typeOfFormat(const char* format) {
+    std::size_t length = format ? std::strlen(format) : 0;
+    if (length == 0) return 0;
+    switch (format[length - 1]) {
+        case 's':
+            return kTabText;
+        case 'd':
+            return kTabInt;
+        case 'e':
+        case 'f':
+        case 'g':
+            return kTabReal;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Appends one column description. Both strings are copied before the array grows, so on any
 // failure the copies are freed and *vars and *columns stay as they were. Returns 0 on success and
-// 1 otherwise.
+// 1 otherwise. A type of 0 stands for the type that the format implies; it is an error when the
+// format implies none.
 int addTabVar(TabVar** vars, int* columns, const char* name, const char* format, int type,
               float tolerance) {
     if (!vars || !columns || *columns < 0) return 1;
     int count = *columns;
+    if (type == 0) type = typeOfFormat(format);
+    if (type == 0) {
+        std::fprintf(stderr, "AddTabVar Error finding variable type from format.\n");
+        return 1;
+    }
     char* newName = strDup(name);
     if (!newName) {
         std::fprintf(stderr, "AddTabVar Error reallocating variable name.\n");
@@ -55,9 +80,15 @@
 }
 
 // Both new copies are made before the old strings are freed, so a failure leaves var untouched.
-// Passing var's own name or format also works, because it is copied before it is freed.
+// Passing var's own name or format also works, because it is copied before it is freed. A type of 0
+// is taken from the format, as in addTabVar.
 int chTabVar(TabVar* var, const char* name, const char* format, int type, float tolerance) {
     if (!var) return 1;
+    if (type == 0) type = typeOfFormat(format);
+    if (type == 0) {
+        std::fprintf(stderr, "ChTabVar Error finding TYPE from FMT.\n");
+        return 1;
+    }
     char* newName = strDup(name);
     if (!newName) {
         std::fprintf(stderr, "ChTabVar Error allocating NAME.\n");
